The solver benchmarks say how long a search takes, but mostly not how it ended. The single-board and both-files results look the same whether the solver finds a solution, proves the board dead or gives up at its state limit. The corpus results give only the solved part, so dead boards and abandoned ones are lumped together, and they show no state counts. Each of these results should show its verdicts, the single-board ones also the solution's length and whether it is a shortest one. The both-files run should name the first record left unsolved. Existing figures keep their names and meaning.

A solver benchmark is only comparable between two builds if the searches end the same way in both. If a change makes the solver give up on a board it used to solve, the time moves for a reason that has nothing to do with speed. The numbers we print today do not let a reader tell the two situations apart, and that is the gap I want to close.

BM_SolveAny and BM_SolveShortest both keep a single value from each result, r.StatesExplored, and pass it to Report. The result also carries Outcome, Moves and Shortest, as Solver.h declares them, but Outcome and Shortest are ignored, and Moves is touched only through DoNotOptimize. BM_SolveBothFiles is the same on a larger scale: it sums r.StatesExplored over the records and drops the verdict of each one.

SolveInTurn does a little better, because it counts Solved results and prints solved_share. Everything that is not Solved falls into the remainder, though. Solver.h distinguishes Unsolvable, where the whole reachable state space was searched, from Unknown, where the limit was reached first. The opening comment promises boards "solved and proven dead", and the present counter cannot confirm the second half of that.

Take a corpus run of ten iterations that ends with six solved boards, three proven dead and one given up. Under the present lines it prints a solved_share of 0.6 and says nothing about the other four. With the new lines solved_share is still 0.6, unsolvable_share is 0.3, unknown_share is 0.1 and invalid_share is 0. If a later solver gives up on all four instead, today's output is identical apart from the time, while the new output moves to 0 and 0.4.

For a single board, suppose BM_SolveAny solves it in 40 moves after 900 states. Today the counters are a states value of 900 and the rate derived from it. The new lines keep both, label the result "solved" and print moves as 40 and shortest as 0 or 1, depending on the Shortest flag. If the search gives up, the label reads "unknown" and the two solution counters are absent, since a length of 0 would look like a board that was already won.

The shortest flag matters most for BM_SolveShortest. Its limits are 100'000 states in total and 100'000 for the breadth-first stage, and Solver.h says that past the second figure a best-first search takes over and finds any solution. With the two figures equal there is probably little room left for that fallback, but the benchmark should not rest on my guess. Printing what the solver claims settles it for each board.

I keep the label for the single-board case and counters for the rest, because the shapes differ. A single-board benchmark searches the same puzzle every iteration, so the last result stands for all of them and one word is enough. The corpus and both-files benchmarks mix many boards, so they need a number per verdict. VerdictName already provides the words, and building the share counters from it yields solved_share again, so anyone who reads that counter by name still finds it.

The both-files run gets plain counts instead of shares. Among many hundreds of records, one abandoned search would be a tiny fraction that is easy to overlook, whereas an unknown count of 1 stands out. The tally is reset at the start of each iteration, exactly as states is now, so the counts describe one pass over the files however many passes the library decides to run.

A count of 1 still leaves someone hunting for the record, so the label of that benchmark names the first record without a solution: the file, its level number and the verdict, such as "levels.json level 12: unknown". I use the level member because it is the number the file itself gives the record. Only the first one is kept; the counts already say how many there are, and a list could grow very long on a broken solver. When every record is solved, no label is set.

An alternative is to treat anything but Solved as an error through SkipWithError. I decide against it, because a dead board is a legitimate outcome in the corpus: proving it dead is part of what is being measured. A board that hits the limit is also a valid measurement as long as the output says so. Failing the run would hide the timing just when someone wants to look at it.

The corpus benchmarks also gain states and states_per_s. Once the tally exists, summing r.StatesExplored costs one addition, and the figures explain a time that changes while the shares stay put: either the search visits more states or each state costs more. Here states is the mean per search, in line with the time being a board's mean. The rate uses the raw total, because that total already covers all iterations, whereas Report multiplies one pass by state.iterations().

The extra work inside the timed loops has to stay negligible. For one board it is copying four small fields, and for many boards it is an array increment and a few additions. The string for the first unsolved record is built at most once in a run, since it is skipped as soon as it is non-empty. Counters and labels are written after the loops, so string building for their names is not timed.

The share calculation keeps the guard the present code has: the divisor is at least 1, so a run without iterations gives zeros and no division by zero. The shares remain shares of searches and not of distinct boards. If the library stops partway through the puzzles, the boards at the front weigh slightly more, which is already how solved_share behaves, and changing that would break comparison with earlier output. Indexing the counts by verdict relies on the enum values 0 to 3, which Solver.h spells out.

There is no unit test for a benchmark binary, so the useful checks are on its output. The four shares of a corpus run should add up to 1, and the four counts of the both-files run should add up to the number of records in the two files. A solved single-board result should carry moves and shortest, and one that gives up should carry neither. Temporarily lowering the limit to a handful of states is a simple way to see the "unknown" label and the name of the first unsolved record.

@@ -1,6 +1,8 @@
 // Solver speed on shipped records across the difficulty range, the cost of solving both files, and
 // the game's largest common boards (nine colours of four, packed) solved and proven dead, in the
-// solver and through `velloran-levels stats`.
+// solver and through `velloran-levels stats`. The benchmarks that call the solver also report how the
+// searches ended, since a time means little without knowing whether the solver found a solution,
+// proved the board dead or gave up at its state limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,47 +64,111 @@
         static_cast<double>(states) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How the search of a single board ended. Every iteration searches the same board, so the last one
+// stands for all.
+struct Ending {
+    Rules::Verdict Outcome = Rules::Verdict::Unknown;
+    bool Shortest = false;
+    std::size_t Moves = 0;
+    std::size_t States = 0;
+};
+
+Ending EndingOf(const Rules::SolveResult& r) {
+    return {r.Outcome, r.Shortest, r.Moves.size(), r.StatesExplored};
+}
+
+// The verdict is the label; `moves` and `shortest` describe a solution and are left out without one.
+void ReportEnding(benchmark::State& state, const Ending& ending) {
+    Report(state, ending.States);
+    state.SetLabel(Rules::VerdictName(ending.Outcome));
+    if (ending.Outcome != Rules::Verdict::Solved) return;
+    state.counters["moves"] = static_cast<double>(ending.Moves);
+    state.counters["shortest"] = ending.Shortest ? 1.0 : 0.0;
+}
+
+// In the order of their values, which index Tally::Counts.
+constexpr std::array VERDICTS = {Rules::Verdict::Solved, Rules::Verdict::Unsolvable,
+                                 Rules::Verdict::Unknown, Rules::Verdict::Invalid};
+
+// The verdicts of many searches, and the states they explored together.
+struct Tally {
+    std::array<std::size_t, VERDICTS.size()> Counts{};
+    std::size_t Searches = 0;
+    std::size_t States = 0;
+
+    void Add(const Rules::SolveResult& r) {
+        ++Counts[static_cast<std::size_t>(r.Outcome)];
+        ++Searches;
+        States += r.StatesExplored;
+    }
+    double Of(Rules::Verdict v) const { return static_cast<double>(Counts[static_cast<std::size_t>(v)]); }
+};
+
+// One counter per verdict, named after it: the searches that ended so.
+void ReportCounts(benchmark::State& state, const Tally& tally) {
+    for (const Rules::Verdict v : VERDICTS) state.counters[Rules::VerdictName(v)] = tally.Of(v);
+}
+
+// One counter per verdict, "solved_share" and so on, and the mean states of a search. The tally
+// covers all iterations.
+void ReportShares(benchmark::State& state, const Tally& tally) {
+    const double searches = static_cast<double>(std::max<std::size_t>(tally.Searches, 1));
+    for (const Rules::Verdict v : VERDICTS) {
+        state.counters[std::string(Rules::VerdictName(v)) + "_share"] = tally.Of(v) / searches;
+    }
+    const double states = static_cast<double>(tally.States);
+    state.counters["states"] = states / searches;
+    state.counters["states_per_s"] = benchmark::Counter(states, benchmark::Counter::kIsRate);
+}
+
 // Any solution: what verify and the autoplayer use.
 void BM_SolveAny(benchmark::State& state, const char* file, int index) {
     const Rules::Puzzle p = PuzzleOf(file, index);
     const Rules::SolverLimits limits{300'000, 0};
-    std::size_t states = 0;
+    Ending ending;
     for (auto _ : state) {
         const auto r = Rules::Solve(p, limits);
-        states = r.StatesExplored;
+        ending = EndingOf(r);
         benchmark::DoNotOptimize(r.Moves.data());
     }
-    Report(state, states);
+    ReportEnding(state, ending);
 }
 
 // Breadth-first for a shortest solution, capped: the generator's measure.
 void BM_SolveShortest(benchmark::State& state, const char* file, int index) {
     const Rules::Puzzle p = PuzzleOf(file, index);
     const Rules::SolverLimits limits{100'000, 100'000};
-    std::size_t states = 0;
+    Ending ending;
     for (auto _ : state) {
         const auto r = Rules::Solve(p, limits);
-        states = r.StatesExplored;
+        ending = EndingOf(r);
         benchmark::DoNotOptimize(r.Moves.data());
     }
-    Report(state, states);
+    ReportEnding(state, ending);
 }
 
 // Solving every record of both shipped files, the bulk of `velloran-levels verify` on one thread.
 void BM_SolveBothFiles(benchmark::State& state) {
     const Rules::SolverLimits limits{300'000, 0};
-    std::size_t states = 0;
-    for (auto _ : state) {
-        states = 0;
+    Tally tally;                // of one pass over the files
+    std::string firstUnsolved;  // the label, when a record has no solution
+    for (auto _ : state) {
+        tally = {};
         for (const char* file : {"levels.json", "challenge_levels.json"}) {
             const auto& data = Shipped(file);
             for (std::size_t i = 0; i < data.maps.size(); ++i) {
                 const auto r = Rules::Solve(PuzzleOf(file, static_cast<int>(i)), limits);
-                states += r.StatesExplored;
+                tally.Add(r);
+                if (r.Outcome != Rules::Verdict::Solved && firstUnsolved.empty()) {
+                    firstUnsolved = std::string(file) + " level " + std::to_string(data.maps[i].level) +
+                                    ": " + Rules::VerdictName(r.Outcome);
+                }
             }
         }
     }
-    Report(state, states);
+    Report(state, tally.States);
+    ReportCounts(state, tally);
+    if (!firstUnsolved.empty()) state.SetLabel(firstUnsolved);
 }
 
 // The dealt boards of the solver corpus (tests/data/rules) of one shape.
@@ -146,7 +213,8 @@
     return CorpusBoards({9 + empty, 4, 9, empty});
 }
 
-// One board per iteration, in turn: the time is a board's mean.
+// One board per iteration, in turn: the time is a board's mean, over solved, dead and given-up boards
+// alike, and the shares say how much of each is in it.
 void SolveInTurn(benchmark::State& state, const std::vector<LevelData>& boards, Rules::PlayRule rule,
                  Rules::SolverLimits limits) {
     std::vector<Rules::Puzzle> puzzles;
@@ -155,17 +223,16 @@
         state.SkipWithError("no such boards in the corpus");
         return;
     }
-    std::size_t next = 0, solved = 0, count = 0;
+    std::size_t next = 0;
+    Tally tally;
     for (auto _ : state) {
         const auto r = Rules::Solve(puzzles[next], limits);
         benchmark::DoNotOptimize(r.Moves.data());
-        solved += r.Outcome == Rules::Verdict::Solved ? 1 : 0;
-        ++count;
+        tally.Add(r);
         next = (next + 1) % puzzles.size();
     }
     state.counters["boards"] = static_cast<double>(puzzles.size());
-    state.counters["solved_share"] =
-        static_cast<double>(solved) / static_cast<double>(std::max<std::size_t>(count, 1));
+    ReportShares(state, tally);
 }
 
 // The challenge rule, as the goals of the solver are set.
